The comparison benchmark shows how long Kodex, difflib and git take on the same two texts, but not how much of the text each marks as changed. A fast comparison that marks half a provision red looks better than a slower one that finds just the replaced words. Print, beneath the times for the 2,000-line provision and for the largest act's two texts in memory, how many characters each of the three marks as changed, counted alike for all. Also print how many characters both texts hold. The existing lines of output should stay as they are.

The benchmark puts three comparers side by side on speed alone. That is only half of what matters for a comparison window: a comparer that gives up early and marks whole lines as changed is quick and useless. Nothing in the present output lets a reader tell such a result from a good one, so a change to the thresholds of `compareTexts` could look like a gain while the result gets worse.

The peers already do most of the work. The difflib script keeps a counter `changed` and prints it after the median time, but `runPeers` takes only `value(0)` of the split output. Git's whole porcelain output is read with `readAllStandardOutput()` and thrown away. On our side the map is still there after the timing loop, and for (b) the number of its entries that are not `kPairEqual` is printed.

These numbers cannot simply be printed next to each other, though, because they count different things. The script adds one for each changed block of lines and one for each changed stretch of words. The map's entries are fragment pairs of whatever size the comparer cut. Git has no count at all, only lines of text. I need one unit that every comparer can be reduced to, and characters are that unit.

White space needs a decision. The script cuts lines with `split()`, so its words carry no blanks, while a fragment of our map may well contain the blank after a word or the line end. Counting blanks would therefore favour one side for no good reason. I count only characters that are not white space, on the old and the new side together, for all three.

For the script, I collect the marked pieces instead of counting opcodes. For a block of lines that is not equal, `n` is the smaller of the two line counts. The first `n` lines are compared word by word as today, and the words of every opcode other than `equal` go into `marked`. The lines left over on the longer side go in whole. A deleted or inserted block has `n` equal to 0, so it needs no case of its own.

The leftover lines are where the present counter is weakest. Take the old lines "osoba den" and "obec kraj" replaced by the single line "osoba dny". The present script adds 1 for the block and 1 for the word pair, so it prints 2, and `zip` silently ignores the second old line. The new script collects "den", "dny" and "obec kraj", which is 3 + 3 + 8 = 14 characters.

I want the timing to stay comparable with what it is today. Inside the timed part the script now gathers list slices where it used to add up numbers, which should cost about the same next to the matching itself. Cutting the leftover lines into words and summing the lengths happens after the last `process_time()` reading, so the new figure does not weigh on difflib's time. `marked` is reset in each run, so the size belongs to the last run alone.

Git's output has to be read a little carefully. In the porcelain format, removed words stand on lines that start with "-" and added ones on lines that start with "+", but so do the two file header lines with "---" and "+++". `markedByGit` therefore ignores everything before the first line that starts with "@@". Context lines start with a blank and the line-end marker is "~", so neither is mistaken for a change.

A small example ties the peers together. The old line "(1) osoba a den." becomes "(1) osoba nax den.". The present script prints 2 after the time, and git's answer is dropped. With the new lines, difflib collects "a" and "nax", which makes 4, and git's "-a" and "+nax" also make 4. The two texts hold 13 and 15 characters that are not white space, so the second line reports 28 in both.

In `runPeers` the git output is parsed only in the first run, because the same two files give the same output each time and one of the calls uses at least 101 runs. The parsing comes after the processor time of that run is stored. I also check that the exit code is at most 1: `git diff --no-index` returns 0 for equal files, 1 for different ones and more on an error. Without the check, an error with empty output would read as "nothing changed". A peer that could not be run keeps -1, the same convention as its time.

For our own side, `printMarked` walks the map and adds up both fragments of every entry that is not `kPairEqual`. `textcompare.h` says that only this distinction matters to a caller, so I do not treat the other kinds separately. The indices are positions in the buffers passed in, and both calls pass whole texts with start 0, so slicing the same `QString` with `mid` is right. After each timing loop `map` still holds the result of the last comparison.

I add the lines only where the map and the peers look at the same texts: under (b), and under the in-memory row of (a). The window row of (a) goes through `tcomparison`, which pairs provisions first and keeps its result as flags per row, so its marks answer a slightly different question. Its peers get the same two texts as the in-memory row anyway, so their counts would only repeat.

I considered passing the counts to `bench::figure` so that the summary collects them. That summary is described as taking "ours" with a unit and peers beside it, and so far this benchmark only gives it times; a character count, for which lower is not simply better, would probably confuse it. Plain lines that do not begin with `FIGURE` should leave the summary as it is. The header comment gets a few sentences on what the new lines mean, since the column titles above them still say milliseconds.

There is probably no automatic test for a benchmark, so what deserves checking by hand is the counting. Two equal texts must give 0 for all three, with git exiting with 0 and printing nothing. The one-word example above must give 4 for difflib and git. A run without git on the path must show -1 in its column for the count as well as for the time. In (b), where about a tenth of the words are replaced, all three counts should be a modest share of the total; a count close to the total would mean that whole lines are being marked.

@@ -14,6 +14,11 @@
 // difflib's inside the interpreter (its start-up not counted), git's as a whole process (its
 // start-up counted: it has no other way to be run). (a) has a second line with the comparison
 // alone over the same two texts in memory that the peers get.
+//
+// A time says nothing about the result: a comparison that marks whole lines is easily fast. So
+// under (b) and under the second line of (a) stands how many characters each of the three marks
+// as changed, the old and the new side together. White space is not counted, because the three
+// treat the blanks between words differently. -1 stands for a peer that could not be run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -38,7 +43,9 @@
 
 namespace {
 
-// The difflib peer: lines first, then the words of every replaced pair of lines.
+// The difflib peer: lines first, then the words of every replaced pair of lines. Prints the
+// median time and the number of characters marked as changed, white space not counted; lines
+// without a partner are marked whole.
 const char* const kDifflib = R"(import difflib, sys, time
 a = open(sys.argv[1], encoding='utf-8').read().split('\n')
 b = open(sys.argv[2], encoding='utf-8').read().split('\n')
@@ -46,24 +53,32 @@
 times = []
 for _ in range(runs):
     t = time.process_time()
-    changed = 0
+    marked = []
     sm = difflib.SequenceMatcher(None, a, b, autojunk=False)
     for tag, i1, i2, j1, j2 in sm.get_opcodes():
         if tag == 'equal':
             continue
-        changed += 1
-        if tag == 'replace':
-            for x, y in zip(a[i1:i2], b[j1:j2]):
-                w = difflib.SequenceMatcher(None, x.split(), y.split(), autojunk=False)
-                changed += sum(1 for op in w.get_opcodes() if op[0] != 'equal')
+        n = min(i2 - i1, j2 - j1)
+        for x, y in zip(a[i1:i1 + n], b[j1:j1 + n]):
+            x, y = x.split(), y.split()
+            w = difflib.SequenceMatcher(None, x, y, autojunk=False)
+            for op, k1, k2, l1, l2 in w.get_opcodes():
+                if op != 'equal':
+                    marked += x[k1:k2] + y[l1:l2]
+        marked += a[i1 + n:i2] + b[j1 + n:j2]
     times.append((time.process_time() - t) * 1000)
 times.sort()
-print('%.3f %d' % (times[len(times) // 2], changed))
+# Counted here, outside the measured time.
+size = sum(len(word) for text in marked for word in text.split())
+print('%.3f %d' % (times[len(times) // 2], size))
 )";
 
 struct tpeers {
     double difflibMs = -1;
     double gitMs = -1;
+    // Characters marked as changed on both sides, white space not counted.
+    qint64 difflibMarked = -1;
+    qint64 gitMarked = -1;
 };
 
 bool writeText(const QString& path, QStringView text) {
@@ -82,6 +97,31 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The characters of text that are not white space: the unit in which the marks of the three
+// comparisons are counted.
+qint64 visibleCharacters(QStringView text) {
+    qint64 visible = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) ++visible;
+    }
+    return visible;
+}
+
+// The characters on the "-" and "+" lines of git's porcelain word diff. The file header above
+// the first hunk has lines that begin with the same signs; they are passed over.
+qint64 markedByGit(const QByteArray& porcelain) {
+    qint64 marked = 0;
+    bool inHunk = false;
+    const QList<QByteArray> lines = porcelain.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("@@"))
+            inHunk = true;
+        else if (inHunk && (line.startsWith('-') || line.startsWith('+')))
+            marked += visibleCharacters(QString::fromUtf8(line.mid(1)));
+    }
+    return marked;
 }
 
 tpeers runPeers(QStringView a, QStringView b, int runs) {
@@ -96,8 +136,11 @@
     s.close();
     QProcess python;
     python.start(QStringLiteral("python3"), {script, fa, fb, QString::number(runs)});
-    if (python.waitForFinished(600000) && python.exitCode() == 0)
-        peers.difflibMs = python.readAllStandardOutput().split(' ').value(0).toDouble();
+    if (python.waitForFinished(600000) && python.exitCode() == 0) {
+        const QList<QByteArray> printed = python.readAllStandardOutput().trimmed().split(' ');
+        peers.difflibMs = printed.value(0).toDouble();
+        peers.difflibMarked = printed.value(1).toLongLong();
+    }
     std::vector<double> git;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
@@ -105,8 +148,11 @@
         p.start(QStringLiteral("git"), {QStringLiteral("diff"), QStringLiteral("--no-index"),
                                         QStringLiteral("--word-diff=porcelain"), fa, fb});
         if (!p.waitForFinished(600000)) break;
-        p.readAllStandardOutput();
+        const QByteArray porcelain = p.readAllStandardOutput();
         git.push_back(childrenCpuMilliseconds() - before);
+        // Every run prints the same, so the first is enough. git exits with 0 for equal files,
+        // 1 for different ones and more when it failed.
+        if (r == 0 && p.exitCode() <= 1) peers.gitMarked = markedByGit(porcelain);
     }
     if (!git.empty()) peers.gitMs = bench::median(git);
     return peers;
@@ -118,6 +164,23 @@
     std::printf("\n");
     bench::figure((QByteArray("compare: ") + what).constData(), kodexMs, "ms cpu",
                   {{"difflib", peers.difflibMs}, {"git", peers.gitMs}});
+}
+
+// The lines under a row of times: the characters each comparison marks as changed, in the
+// columns of the times, and how many there are in both texts. map is the comparison map of the
+// whole texts a and b, which are also what the peers got.
+void printMarked(const history::tsrovmapa& map, QStringView a, QStringView b,
+                 const tpeers& peers) {
+    qint64 marked = 0;
+    for (const history::tsrovmapentry& e : map) {
+        if (e.kind == history::kPairEqual) continue;
+        marked += visibleCharacters(a.mid(e.startA, e.lengthA));
+        marked += visibleCharacters(b.mid(e.startB, e.lengthB));
+    }
+    const qint64 total = visibleCharacters(a) + visibleCharacters(b);
+    std::printf("%-42s %10lld %10lld %10lld\n", "    characters marked changed", marked,
+                peers.difflibMarked, peers.gitMarked);
+    std::printf("    of %lld characters in both texts, white space not counted\n", total);
 }
 
 // (a) The act of the collection with the most levels in its last version, among acts with
@@ -232,8 +295,9 @@
     }
     int changed = 0;
     for (const history::tsrovmapentry& e : map) changed += e.kind != history::kPairEqual;
-    printRow("(b) 2,000 lines, ~10 % words changed", bench::median(times), runPeers(a, b, o.runs),
-             -1);
+    const tpeers provisionPeers = runPeers(a, b, o.runs);
+    printRow("(b) 2,000 lines, ~10 % words changed", bench::median(times), provisionPeers, -1);
+    printMarked(map, a, b, provisionPeers);
     std::printf("    map entries %d, changed %d\n", entries, changed);
 
     // (a) the largest synthetic act.
@@ -297,6 +361,7 @@
         alone.push_back(bench::cpuMilliseconds() - t);
     }
     printRow("(a) the same two texts in memory", bench::median(alone), peersAlone, -1);
+    printMarked(map, oldText, newText, peersAlone);
     std::printf("    over %d runs each\n", manyRuns);
     // git's figures hold its start-up; this is how much of them it is.
     const tpeers startup = runPeers(QStringLiteral("a\r\n"), QStringLiteral("b\r\n"), o.runs);
